When a service forks, its parent and its workers can hold the same listening socket. `ListeningProcess` then names whichever of them comes first under `/proc`, which may be a short-lived worker. An operator who stops that process has not freed the port.

The lookup should name the parent when a process and its parent both hold a socket listening on the port, and keep going up as long as the next parent holds one too. A lone holder is reported as today. If a directory under `/proc` fails partway through being read, the search should carry on with what it has instead of throwing.

`ListeningProcess` collects the socket inodes listening on the port and hands them to `holderOf`. That function walks `/proc`, reads the descriptor links of each numeric directory and returns at the first link that matches an inode. Its own comment says that the first match wins, though several processes can share one listening socket after a fork. So the weakness is known in the code, and the answer depends on directory order alone.

Linux probably lists process directories by ascending id, which hides the problem most of the time, because a parent usually has a lower id than its children. Once the ids have wrapped around, a new worker can have a much lower id than the service that forked it. The set-up check would then tell the operator about a worker, and the service would simply replace that worker if it were killed.

Take port 8080 held by a service with pid 31990 and by its worker with pid 412, with 412 listed first. The present loop reaches 412, finds the socket among its descriptors and returns 412 with that process's name. It never looks at 31990. Under the new code both processes are collected, 412 with parent 31990 and 31990 with, say, parent 1. The choice starts at 412, finds its parent among the holders and returns 31990.

The cause is the early return, so the search has to be split from the choice. `holdersOf` gathers each visible process with a matching descriptor, in the order in which `/proc` gives them, and `topmost` picks one. The test of a single process's descriptors moves into `holdsAny`, which can still stop at the first matching link because one is enough for that question. The comment in `listeningInodes` that says who compares the strings has to name `holdsAny` from then on.

Choosing the lowest pid among the holders would be shorter, but it would rest on the same assumption that fails after a wrap-around. Choosing the oldest start time would be better, yet two unrelated processes can each have their own socket on the port, and age says nothing about which of them to name. The parent relation answers the actual question: which process passed the socket on to the other.

The parent's id is the second field after the program name in `/proc/<pid>/stat`. That name stands in brackets and may itself contain blanks, brackets or even a line break. For this reason `parentOf` reads the file whole and counts from the last closing bracket. For the text `812 (my (odd) name) S 640` it skips to ` S 640`, reads `S` as the state and 640 as the parent. Splitting the line at blanks from the start would take `(odd)` for the third field and go wrong from there.

If the stat file cannot be read, the text is empty, `rfind` gives `npos`, and adding 1 wraps to 0, so `substr` yields an empty string and the parent stays 0. No process directory is called 0, so the climb ends there and that process itself is reported. A process that exits between the descriptor search and the read of its stat file is therefore harmless.

The climb begins at the first holder, not at some other one, and that keeps today's answer wherever no parent shares a socket. A single process 812 with parent 1 gives a list of one entry, the loop body in `topmost` does not run, and 812 is returned as before. Two unrelated processes listening on the same port also give the first one, because neither is the parent of the other.

The climb also needs a limit. The parent ids are read one after another while processes come and go, and an id may be reused in between, so the collected pairs need not form a proper tree. A chain through n holders has at most n - 1 steps, and `topmost` allows exactly that many. For the 412 and 31990 pair this means one step, which is all it takes. `std::size_t` for the counter brings in `<cstddef>`.

Visiting all of `/proc` instead of stopping early makes one existing hazard more likely. The range loops pass an error code only to the constructor of `directory_iterator`, while the increment hidden in the loop throws if a later read fails. The project's error header states that nothing throws across a module edge, so I advance both iterators with `increment(ec)`. A failure in one `fd` directory then counts as no match for that process, and a failure in `/proc` itself leaves the holders found so far.

A refused `fd` directory behaves as it does now: the error code is set at once, the loop does not start and the search moves to the next process. This does mean that an ordinary account may be told about a worker of its own while the parent, run as root, stays out of its sight. The interface already says that only what this account may see of other processes is reported, so that is consistent.

The program name is read when the holder is found, together with the parent id, and not after the choice. This keeps the present timing between finding the process and reading `comm`, and it avoids building the directory path a second time from the pid. The price is a few small reads for each extra holder, which hardly matters for a check that an operator starts by hand. `ListeningProcess` keeps its signature, and it still answers nothing when no inode or no holder is found.

A test can open a listening socket on a free port, fork a child that inherits it, and expect the parent's pid. Closing the descriptor in the parent should then give the child's pid, which shows that only actual holders count. The case with the child listed first is harder to arrange, since it needs control over the next pid, for instance in a separate pid namespace. A program name with blanks and brackets in it deserves a test of its own, because a wrong split there would quietly lose the parent.

@@ -1,8 +1,9 @@
 /*
  * Looks up who listens on a TCP port, how a file's read bits stand and what kind of file system
- * holds a directory. The port lookup takes two steps: the kernel's socket tables give the inodes
- * listening on the port, then the descriptor links under /proc are searched for one of them. Where
- * those tables cannot be opened, no inode is found and the lookup answers nothing.
+ * holds a directory. The port lookup takes three steps: the kernel's socket tables give the inodes
+ * listening on the port, the descriptor links under /proc give the processes that hold one of them,
+ * and where a parent and its child both do, the parent is named. Where those tables cannot be
+ * opened, no inode is found and the lookup answers nothing.
  */
 #include "platform/probe.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -43,13 +45,33 @@
       const auto colon = local.rfind(':');
       if (state == kListening && colon != std::string::npos &&
           std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port) {
-        // Spelled as the descriptor links in /proc spell a socket, so holderOf can compare whole
+        // Spelled as the descriptor links in /proc spell a socket, so holdsAny can compare whole
         // strings.
         inodes.push_back("socket:[" + inode + "]");
       }
     }
   }
   return inodes;
+}
+
+// A process with a descriptor on a listening socket.
+struct Holder {
+  ProcessInfo process;
+  int64_t parent = 0;  // the parent's process id; 0 when the system does not say
+};
+
+// An unreadable stat file leaves the parent 0, which no process directory is called.
+int64_t parentOf(const fs::path& procDir) {
+  std::ifstream in(procDir / "stat");
+  std::string text;
+  std::getline(in, text, '\0');  // the whole file, as a program's name may hold a line break
+  // "812 (my (odd) name) S 640 ..." has the parent, 640, second after the name. The name may hold
+  // blanks and brackets itself, so the fields are counted from the last closing bracket.
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  std::string state;
+  int64_t parent = 0;
+  fields >> state >> parent;
+  return parent;
 }
 
 // An unreadable comm file leaves the name empty.
@@ -60,37 +82,66 @@
   return name;
 }
 
-// The process (visible to this account) with a descriptor on one of the sockets.
-std::optional<ProcessInfo> holderOf(const std::vector<std::string>& inodes) {
+// Whether the process has a descriptor on one of the sockets.
+bool holdsAny(const fs::path& procDir, const std::vector<std::string>& inodes) {
+  // Another account's fd directory may refuse to open; the error code then ends the loop at once.
+  // The increment takes the code too, since a range loop would throw where reading on fails.
   std::error_code ec;
-  for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-    const std::string name = proc.path().filename().string();
+  for (fs::directory_iterator fd(procDir / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+    std::error_code linkErr;
+    const std::string target = fs::read_symlink(fd->path(), linkErr).string();
+    if (!linkErr && std::find(inodes.begin(), inodes.end(), target) != inodes.end()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The processes (visible to this account) with a descriptor on one of the sockets, in /proc's order.
+std::vector<Holder> holdersOf(const std::vector<std::string>& inodes) {
+  std::vector<Holder> holders;
+  std::error_code ec;
+  for (fs::directory_iterator proc("/proc", ec), end; !ec && proc != end; proc.increment(ec)) {
+    const fs::path dir = proc->path();
+    const std::string name = dir.filename().string();
     // Process directories have purely numeric names; skipping the others also keeps non-numbers
     // from std::stoll below.
     if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) {
       continue;
     }
-    std::error_code fdErr;
-    // Another account's fd directory may refuse to open; with the error code that gives an empty
-    // range and the search goes on.
-    for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdErr)) {
-      std::error_code linkErr;
-      const std::string target = fs::read_symlink(fd.path(), linkErr).string();
-      if (!linkErr && std::find(inodes.begin(), inodes.end(), target) != inodes.end()) {
-        // The first match wins, though several processes can share one listening socket after a
-        // fork.
-        return ProcessInfo{std::stoll(name), programOf(proc.path())};
-      }
+    if (holdsAny(dir, inodes)) {
+      holders.push_back(Holder{ProcessInfo{std::stoll(name), programOf(dir)}, parentOf(dir)});
     }
   }
-  return std::nullopt;
+  return holders;
+}
+
+// The process to name among the holders, of which there must be one: several can share a listening
+// socket after a fork, so from the first holder this climbs as long as the parent is a holder too.
+const ProcessInfo& topmost(const std::vector<Holder>& holders) {
+  auto top = holders.begin();
+  // The steps are limited because parents read at different moments need not form a tree.
+  for (std::size_t step = 1; step < holders.size(); ++step) {
+    const auto parent = std::find_if(holders.begin(), holders.end(), [&top](const Holder& holder) {
+      return holder.process.pid == top->parent;
+    });
+    if (parent == holders.end()) {
+      break;
+    }
+    top = parent;
+  }
+  return top->process;
 }
 
 }  // namespace
 
 std::optional<ProcessInfo> ListeningProcess(uint16_t port) {
   const std::vector<std::string> inodes = listeningInodes(port);
-  return inodes.empty() ? std::nullopt : holderOf(inodes);
+  const std::vector<Holder> holders = inodes.empty() ? std::vector<Holder>() : holdersOf(inodes);
+  if (holders.empty()) {
+    return std::nullopt;
+  }
+  return topmost(holders);
 }
 
 errs::Result<bool> ReadableByOthers(const fs::path& file) {
